The replacement tests never settle an update for a caller that still runs from the old bundle. Cover that case: the caller is told its folder was set aside, the folder survives the caller's own cleanup, and a later cleanup removes it. Otherwise a regression could delete a running program.

settleInstallation and removeLeftovers both take an optional FolderIdentity for the folder the caller runs from. The contract in BundleReplacement.h is clear: settling reports through inUseSetAside that this folder is among the leftovers, and removal never deletes it. The tests described at the top of this file cover failures, stops, journal paths, the lock and stray copies, but not this contract. If removal ignored the identity, the application could delete its own files while running, and no check here would notice.

I want a parameterised test in the BundleReplacement fixture, because the old bundle reaches its backup place differently with and without RENAME_EXCHANGE. The identity has to be taken from target before replaceBundle runs, since device and inode follow the folder through every rename. Taking it from record.backup after the swap would be simpler, but it would not show that the identity survives the swap. Adding an inUse parameter to the shared settle helper does not fit either, because that helper expects removal to succeed completely, and here it must not.

Take the 1.0 bundle at target as the example, updated to 2.0. Settling without an identity puts the old bundle under a trash name, and a cleanup that names no folder in use deletes it. With the identity passed, outcome.inUseSetAside is true and removeLeftovers returns false, because its result is true only when all leftovers are gone. The trash copy must still equal oldTree in full, since a partly emptied folder would be just as harmful to a running program. The unpack folder is not in use, so it must go in the same call.

The test also has to show that the kept copy does not stay forever. A later run has no outcome to work from, so it finds the trash copy with namedLeftovers and removes it without an identity. After that, expectSettled can require the new bundle and nothing else. The overview comment at the top should mention the new case too.

@@ -7,7 +7,8 @@
  * the status folder, removes leftovers and compares the target by treeListing. Failures are
  * injected through the beforeStep hook, which receives each step name, and forked children stop at
  * a step with _exit to act like a kill. Separate tests cover journal path checks, the install
- * lock, stray-copy cleanup and removal that cannot empty a folder.
+ * lock, stray-copy cleanup, removal that cannot empty a folder, and settling for a caller that
+ * still runs from the old bundle.
  */
 #include "BundleFixtures.h"
 
@@ -156,6 +157,26 @@
     EXPECT_EQ(outcome.leftovers[1], record.unpack);
     EXPECT_TRUE(bundle::removeLeftovers(outcome.leftovers, hooks));
     expectSettled(newTree, "settled");
+}
+
+// The caller still runs from the old bundle: settling tells it so, and its own cleanup spares
+// that folder until a later run finds it by its trash name.
+TEST_P(BundleReplacement, TheFolderInUseIsSetAsideButNotRemoved) {
+    // Taken before the swap, because device and inode follow the folder through its renames.
+    const auto inUse = bundle::folderIdentity(target);
+    ASSERT_TRUE(inUse);
+    auto record = journal();
+    bundle::replaceBundle(
+        source, record, status, [](const std::string&) {}, hooks);
+    const auto outcome = bundle::settleInstallation(record, status, hooks, {}, inUse);
+    EXPECT_TRUE(outcome.committed);
+    EXPECT_TRUE(outcome.inUseSetAside);
+    ASSERT_EQ(outcome.leftovers.size(), 2u);
+    EXPECT_FALSE(bundle::removeLeftovers(outcome.leftovers, hooks, inUse));
+    EXPECT_EQ(treeListing(outcome.leftovers[0]), oldTree);
+    EXPECT_FALSE(exists(record.unpack));
+    EXPECT_TRUE(bundle::removeLeftovers(bundle::namedLeftovers(target, status), hooks));
+    expectSettled(newTree, "no longer in use");
 }
 
 // The journal says committed, but the target no longer holds the update (it went or was
